The progress report tests exercise a walk that stands at its object under a temporary base, and none of them expects a second timed report. Reported paths are unchecked after the walk descends into a subdirectory and returns, and for a walk with no base. It is also unchecked that a restart begins a fresh 100 ms interval, that reports keep coming with correct counts, and that a walk counts files exactly when it carries a progress. Please cover these cases and check the existing reports' counts and totals more fully, so that a regression there fails a test.

The fixture starts one walk at "/etc/ssh" under a temporary base, and the present tests pass that walk to `_fs_ocl_progress_file` without ever changing its name. The report for "moduli" is therefore "/etc/ssh/moduli", and the report for a null name is "/etc/ssh". Both values are right, but they share one starting point: the walk's name is exactly the base followed by the object's path.

That leaves room for a wrong implementation to pass. In real use `fs_ocl_walk` holds a `name` buffer that is extended and cut back while a directory tree is descended, and `base_len` says how many leading bytes are the base. If the reporting code built its path from the object's path as it was when the walk began, every present expectation would still hold, yet a file in a subdirectory would be reported under the wrong directory. A user watching a recursive add would see misleading paths, and no unit test would notice.

A concrete input shows the difference. I take the fixture's walk, append "/" and "keys" to its name, and count a file called "host" after the 100 ms interval has passed. The correct report is "/etc/ssh/keys/host", while the faulty implementation I describe would give "/etc/ssh/host". Then I cut the name back to its remembered length and count "moduli" after another interval, which must give "/etc/ssh/moduli". Nothing in the present tests asks for the first of these strings; the new test pins both, in that order.

I extend the name with `_fs_str_buf_append` and `_fs_str_buf_setlen` instead of building a real tree and running an add over it. The internal header already brings in the string buffer's declarations, and remembering the length, appending and cutting back is that buffer's documented use. A real add would also bring hashing and scanning into a test about reports, and it might finish well within 100 ms and report no path at all. The directory "keys" does not need to exist, because reporting is given names and byte counts and opens nothing.

The walk without a base is the other end of the path rule. There `base_len` is 0 and the full name is already the path to report, so "moduli" must again come out as "/etc/ssh/moduli". This test needs a local `fs_ocl_walk` initialised with a null base, because the fixture's walk always has one. I free the local walk right after the file is counted and before the assertions, so a failed `ASSERT_EQ` on the number of reports does not leak it. The recorded path is safe to compare afterwards, since `reports` stores it as a `std::string`.

Timing has a similar gap. `last_ms` is documented as the time of the last call or of the beginning of the work, but the present restart test calls `_fs_ocl_progress_begin` with no pause after the fixture's own begin, only counting file "a" in between. If begin failed to reset `last_ms`, that test would not see it. Sleeping first changes this: after 120 ms, a begin followed at once by file "a" must produce no report, whereas a stale `last_ms` would make "a" report immediately.

The same test then carries on through two reports. With files "a", "b", "c" and "d" of 1, 2, 4 and 8 bytes, and a pause before "b" and before "d", "b" triggers the first report and "c" is counted silently. "d" triggers the second report, with 4 files and 15 bytes. Distinct powers of two mean that a skipped or doubled file changes the sum in a recognisable way. This shows that a file which triggers no report still enters the next one, and that reporting goes on after the first time.

`_fs_ocl_walk_file_done` is a small inline helper that counts a file when the walk's `progress` is set and otherwise does nothing. I set `progress` to null explicitly, because I do not want the test to depend on what the initialiser leaves there. After "a" the count must still be 0; once `progress` points at the fixture's `pr_`, "b" with 5 bytes must give 1 file and 5 bytes. Reading `pr_.now` directly is enough here and needs no sleep.

The existing tests also stop a little short. The end report of the first test checks 1002 files but not the bytes, which are 1100 plus the 1 byte of "ssh_config", so 1101, nor the totals of 7 and 700. The test for an object that is itself a file checks its path but not that it counts as 1 file of 5 bytes. The restart test checks `files_total` but leaves out `bytes_total`, although its comment promises both. I add these checks and keep all the present ones.

Since more tests now have to wait, I give the 120 ms sleep one home in the fixture, `pass_gap`, and use it in the two tests that slept on their own. The duration stays the same, so their behaviour does not change. The new tests add six pauses, about 720 ms in total when run one after another, which I accept for checks against the real clock. The expectations of silence rely on consecutive calls taking less than 100 ms, which is the same assumption the present "ssh_config" check makes.

@@ -1,5 +1,6 @@
 // Progress reports: at most one every 100 ms, with the path inside the volume of the
-// file measured last, and a last one with a null path.
+// file measured last, and a last one with a null path. The path follows the walk into
+// subdirectories and, without a base, is the full name.
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +39,8 @@
     _fs_ocl_progress_begin(&pr_);
   }
   void TearDown() override { _fs_ocl_walk_free(&w_); }
+  // Sleeps 120 ms, which puts the next file past the 100 ms gap.
+  static void pass_gap() { usleep(120 * 1000); }
 
   support::temp_dir base_{"fsic-progress-test", std::nothrow};
   fs_ocl_walk w_;
@@ -51,8 +54,7 @@
     _fs_ocl_progress_file(&pr_, &w_, "sshd_config", 1);
   // A thousand files in far less than 100 ms: no report yet.
   EXPECT_TRUE(r_.calls.empty());
-  // Sleeping 120 ms puts the next file past the 100 ms gap.
-  usleep(120 * 1000);
+  pass_gap();
   _fs_ocl_progress_file(&pr_, &w_, "moduli", 100);
   ASSERT_EQ(r_.calls.size(), 1u);
   EXPECT_EQ(r_.paths[0], "/etc/ssh/moduli");
@@ -70,14 +72,43 @@
   ASSERT_EQ(r_.calls.size(), 2u);
   EXPECT_EQ(r_.paths[1], "(end)");
   EXPECT_EQ(r_.calls[1].files, 1002u);
+  EXPECT_EQ(r_.calls[1].bytes, 1101u);
+  EXPECT_EQ(r_.calls[1].files_total, 7u);
+  EXPECT_EQ(r_.calls[1].bytes_total, 700u);
 }
 
 TEST_F(OclProgress, AFileObjectIsReportedByItsOwnPath) {
-  usleep(120 * 1000);
+  pass_gap();
   // A null name stands for the walk's own path, as when the object is itself a file.
   _fs_ocl_progress_file(&pr_, &w_, nullptr, 5);
   ASSERT_EQ(r_.calls.size(), 1u);
   EXPECT_EQ(r_.paths[0], "/etc/ssh");
+  EXPECT_EQ(r_.calls[0].files, 1u);
+  EXPECT_EQ(r_.calls[0].bytes, 5u);
+}
+
+TEST_F(OclProgress, PathsFollowTheWalkBelowTheObject) {
+  // The walk's name is extended on the way down and cut back on the way up.
+  const uint32_t len = _fs_str_buf_len(&w_.name);
+  ASSERT_EQ(_fs_str_buf_append(&w_.name, "/", "keys", nullptr), FSIC_OK);
+  pass_gap();
+  _fs_ocl_progress_file(&pr_, &w_, "host", 1);
+  _fs_str_buf_setlen(&w_.name, len);
+  pass_gap();
+  _fs_ocl_progress_file(&pr_, &w_, "moduli", 1);
+  ASSERT_EQ(r_.calls.size(), 2u);
+  EXPECT_EQ(r_.paths[0], "/etc/ssh/keys/host");
+  EXPECT_EQ(r_.paths[1], "/etc/ssh/moduli");
+}
+
+TEST_F(OclProgress, WithoutABaseThePathIsTheFullName) {
+  fs_ocl_walk w;
+  ASSERT_EQ(_fs_ocl_walk_init(&w, nullptr, "/etc/ssh"), FSIC_OK);
+  pass_gap();
+  _fs_ocl_progress_file(&pr_, &w, "moduli", 1);
+  _fs_ocl_walk_free(&w);
+  ASSERT_EQ(r_.calls.size(), 1u);
+  EXPECT_EQ(r_.paths[0], "/etc/ssh/moduli");
 }
 
 TEST_F(OclProgress, BeginCountsFromZeroAndKeepsTheTotals) {
@@ -90,6 +121,36 @@
   EXPECT_EQ(r_.calls[0].files, 0u);
   EXPECT_EQ(r_.calls[0].bytes, 0u);
   EXPECT_EQ(r_.calls[0].files_total, 7u);
+  EXPECT_EQ(r_.calls[0].bytes_total, 700u);
+}
+
+TEST_F(OclProgress, TheGapRunsFromBeginAndFromTheLastReport) {
+  pass_gap();
+  // The gap since SetUp is over, but begin starts a new one.
+  _fs_ocl_progress_begin(&pr_);
+  _fs_ocl_progress_file(&pr_, &w_, "a", 1);
+  EXPECT_TRUE(r_.calls.empty());
+  pass_gap();
+  _fs_ocl_progress_file(&pr_, &w_, "b", 2);
+  // Too soon after the report of "b", but counted in the next one.
+  _fs_ocl_progress_file(&pr_, &w_, "c", 4);
+  ASSERT_EQ(r_.calls.size(), 1u);
+  pass_gap();
+  _fs_ocl_progress_file(&pr_, &w_, "d", 8);
+  ASSERT_EQ(r_.calls.size(), 2u);
+  EXPECT_EQ(r_.paths[1], "/etc/ssh/d");
+  EXPECT_EQ(r_.calls[1].files, 4u);
+  EXPECT_EQ(r_.calls[1].bytes, 15u);
+}
+
+TEST_F(OclProgress, AWalkCountsFilesWhenItHasAProgress) {
+  w_.progress = nullptr;
+  _fs_ocl_walk_file_done(&w_, "a", 3);
+  EXPECT_EQ(pr_.now.files, 0u);
+  w_.progress = &pr_;
+  _fs_ocl_walk_file_done(&w_, "b", 5);
+  EXPECT_EQ(pr_.now.files, 1u);
+  EXPECT_EQ(pr_.now.bytes, 5u);
 }
 
 } // namespace
